The lifecycle tests check the remembered fields one at a time. The load case reads a single field back, and the cases that close the window during an operation look at one saved text. A field that is dropped, swapped with another or left stale would go unnoticed, and the user would find it wrong at the next launch. The tests should cover all five fields together: across successive windows, including a field the user has emptied, when the window closes mid-operation or on a signal, and when a save fails after an earlier one succeeded.

The window remembers five texts: the input file with its start and stop, and the output file with its start. The load case puts "77" in the store under "OutputFileStart", builds a second window and reads `txtOutputFileStart`. The case that closes mid-operation changes only `control::kOutputFileStart` and compares only that saved text. The signal case does the same with `control::kInputFileStart` and "2". Each case therefore follows one field and says nothing about the other four.

The weakness matters because the plausible mistakes here are mistakes between fields. If the unload took the file names from the running operation's record instead of the line edits, the mid-operation case would still pass, because its only changed field is the output start. If loading put one text into two fields, the load case would still pass as long as `txtOutputFileStart` showed "77". A user would meet either fault at the next launch, as a path or a position that was never typed.

What the user relies on is a round trip: the next window shows what the last one showed when it closed. I want to test exactly that, by building another `frmMain` over the same store and reading its line edits. The load case already builds a second window next to the fixture's, so this is an established step in these tests and needs nothing new from the program.

The alternative is to call `Saved` once per key in each case. That repeats five checks everywhere, and it shows only that texts reached the store, not that they come back into the right controls. I keep the existing `Saved` checks, because they pin the stored key names they mention, which a round trip cannot do: a key renamed on both the load and the save side would still round-trip. The two kinds of check complement each other.

To keep the cases short, I need one ordered list of the control names and a fixed-size array of texts in the same order. `TextsIn` reads a window into such an array, `TypeInto` writes one into a window, and `TextsInTheNextWindow` builds a fresh window and returns its texts. Comparing whole arrays means that two swapped fields fail, provided that their texts differ, so each array of typed texts holds five different values.

These helpers can be free functions in the anonymous namespace. The plain cases and the parameterised signal case have different fixture classes, but both have `files` and `store` at hand, so passing those two avoids changing either class. The parameters can be `runtime::FileTable` and `runtime::SettingsStore`, the same types the `frmMain` constructor takes. The lookup uses `findChild<QLineEdit*>` with the control name, just as the fixture finds its fields, and this also works for the two path fields.

The load case can say more without assuming any default value. The fixture's window is built while the fake store is still empty, so its texts are the defaults. The second window is built after "77" is stored. I take the first window's texts, replace the last entry with "77" and expect the second window to equal that. Today a second window showing "77" in both start fields would pass; with the full comparison it fails on the input start.

In the mid-operation case the present text "as shown" is set after Start, so that the saved value has to come from the screen. I extend that idea to all five fields, with "other-in.bin", "3", "4", "other-out.bin" and "as shown". The copy started with "in.bin" and "out.bin". If the unload saved those names, the present lines would still see "as shown" and pass, while the new comparison would find "in.bin" where it expects "other-in.bin". The running copy keeps its own file names and numbers in its record, so retyping the fields should not disturb the copied block that this case also checks.

The signal case gets the same treatment, with the input start kept at "2" so that its existing `Saved` check still holds. The new comparison has to come after `WaitClosed`, because the signal is only turned into a close once the event loop runs. Building another window at that point is safe for `CloseRequests`, which refers to the fixture's window, and that window stays alive until the test ends.

Successive windows need a case of their own, because a single close into an empty store cannot reveal a stale value. The first window saves "12" as the stop. A later window then loads, has that field emptied and closes. The store's contract is that a stored text replaces the default whenever the key is there, so an empty text is a real value, and the window after that has to show an empty stop field. If saving skipped empty texts, "12" would come back, and no present check would notice.

The failed save deserves the matching case. The existing one starts from an empty store and ends with "<absent>", which shows that nothing new is stored but cannot show that older values survive. The store promises that a failing save leaves the earlier values as they were, and the fake stores nothing when `failSaves` is set. So I save one set of texts, type a different set into a later window, let its save fail, and expect the next window to show the first set.

That case must also prove that a save was attempted, or it would pass for a window that never saved at all. Capturing stderr around the close and looking for "could not save settings" does this. I search for that phrase rather than compare the whole line, because the exact wording is a separate concern from what is remembered. The captured text also stays out of the test output.

One detail concerns how the later windows are closed. A window that has never been shown may take a different route through Qt's close handling, so I show each later window before closing it, which is what a user's session does anyway. The windows that are built only to be read are never shown or closed, so they save nothing and cannot alter the store between two checks.

Only these tests change, and every check they make today stays in place. The new code needs the standard headers for arrays, strings and string views. I avoid texts with leading or trailing blanks and anything that is not plain ASCII, because how the path fields treat those is a separate question that still has to be checked. The five texts I use are ordinary names and numbers, apart from the deliberately empty stop and the existing "as shown".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "copy/OperationState.h"
@@ -11,6 +14,39 @@
 namespace {
 
 using Lifecycle = WindowFixture;
+
+// The fields a window loads when it is built and saves when it closes.
+constexpr std::array kRememberedFields = {control::kInputFile, control::kInputFileStart,
+                                          control::kInputFileStop, control::kOutputFile,
+                                          control::kOutputFileStart};
+
+// One text for each of kRememberedFields, in the same order.
+using FieldTexts = std::array<std::string, kRememberedFields.size()>;
+
+QLineEdit& FieldOf(const frmMain& shown, std::string_view name) {
+    return *shown.findChild<QLineEdit*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+FieldTexts TextsIn(const frmMain& shown) {
+    FieldTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = FieldOf(shown, kRememberedFields[i]).text().toStdString();
+    }
+    return texts;
+}
+
+void TypeInto(const frmMain& shown, const FieldTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        FieldOf(shown, kRememberedFields[i]).setText(QString::fromStdString(texts[i]));
+    }
+}
+
+// What a user finds in the fields at the next launch. The window built for it is never shown or
+// closed, so it saves nothing.
+FieldTexts TextsInTheNextWindow(runtime::FileTable& files, runtime::SettingsStore& store) {
+    const frmMain next(files, store);
+    return TextsIn(next);
+}
 
 // The value is put in the store before a second window is built, so it shows that construction
 // loads the fields.
@@ -18,6 +54,11 @@
     store.values[{"Tavmar Velmora", "V0.2", "OutputFileStart"}] = "77";
     frmMain other(files, store);
     EXPECT_EQ(other.findChild<QLineEdit*>("txtOutputFileStart")->text(), "77");
+    // The fixture's window was built over an empty store, so it shows the defaults; the other
+    // four fields have nothing stored and keep them.
+    FieldTexts expected = TextsIn(*window);
+    expected.back() = "77";
+    EXPECT_EQ(TextsIn(other), expected);
 }
 
 TEST_F(Lifecycle, ClosingMidOperationKeepsTheWrittenBlocksSilently) {
@@ -27,9 +68,10 @@
     Button(control::kStart)->click();
     Tick();
     ASSERT_TRUE(window->Operation().Operating);
-    // Changed after Start, so the saved value is the text on screen, not the one the copy started
-    // with.
-    Field(control::kOutputFileStart)->setText("as shown");
+    // All five are changed after Start, so the saved values are the texts on screen, not those
+    // the copy started with.
+    const FieldTexts typed{"other-in.bin", "3", "4", "other-out.bin", "as shown"};
+    TypeInto(*window, typed);
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(boxes.seen.empty());
@@ -40,6 +82,7 @@
     ASSERT_EQ(out.size(), std::size_t{copy::kBlockSize});
     EXPECT_TRUE(std::equal(out.begin(), out.end(), files.files["in.bin"].begin()));
     EXPECT_EQ(Saved("OutputFileStart"), "as shown");
+    EXPECT_EQ(TextsInTheNextWindow(files, store), typed);
 }
 
 TEST_F(Lifecycle, ARefusedStartWarnsAndClosingThenSavesTheFieldsAsTyped) {
@@ -76,6 +119,40 @@
     window->show();
     window->close();
     EXPECT_EQ(Saved("InputFile"), "<absent>");
+}
+
+// Two sessions one after the other: the second one's texts replace all of the first one's.
+TEST_F(Lifecycle, TheNextWindowShowsTheFieldsOfTheLastOneClosed) {
+    const FieldTexts first{"first-in.bin", "11", "12", "first-out.bin", "13"};
+    TypeInto(*window, first);
+    window->close();
+    EXPECT_EQ(TextsInTheNextWindow(files, store), first);
+    // An emptied field is remembered as empty: the "12" saved before must not come back.
+    const FieldTexts second{"second-in.bin", "21", "", "second-out.bin", "23"};
+    frmMain later(files, store);
+    later.show();
+    TypeInto(later, second);
+    later.close();
+    EXPECT_EQ(TextsInTheNextWindow(files, store), second);
+}
+
+// A save that fails loses that session's texts only; those saved before it stay together.
+TEST_F(Lifecycle, AFailedSaveKeepsTheFieldsSavedBefore) {
+    const FieldTexts saved{"saved-in.bin", "31", "32", "saved-out.bin", "33"};
+    TypeInto(*window, saved);
+    window->close();
+    const FieldTexts lost{"lost-in.bin", "41", "42", "lost-out.bin", "43"};
+    frmMain later(files, store);
+    later.show();
+    TypeInto(later, lost);
+    store.failSaves = true;
+    testing::internal::CaptureStderr();
+    later.close();
+    // The message shows that the save was tried.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("could not save settings"), std::string::npos);
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(TextsInTheNextWindow(files, store), saved);
 }
 
 TEST_F(Lifecycle, NothingOpensAFileOnceTheWindowIsClosing) {
@@ -129,12 +206,15 @@
     CloseRequests requests(*window);
     PrepareCopy(10);
     Button(control::kStart)->click();
-    Field(control::kInputFileStart)->setText("2");
+    // Typed while the copy runs, so a signal saves the texts on screen as any other close does.
+    const FieldTexts typed{"other-in.bin", "2", "5", "other-out.bin", "6"};
+    TypeInto(*window, typed);
     ASSERT_EQ(std::raise(GetParam()), 0);
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(files.OpenCount(), 0);
     EXPECT_EQ(Saved("InputFileStart"), "2");
+    EXPECT_EQ(TextsInTheNextWindow(files, store), typed);
 }
 
 // The same test runs for SIGTERM, SIGINT and SIGHUP.
